The test for taking a recordset's rows checks only that a second takeRows raises at EOF. Moving on and reading the current row are untested there, although the rows have been moved out. Pin the no-current-record error for those uses too, so a regression cannot slip by.

After takeRows the recordset holds no rows: the test sees RecordCount() at 0, and the values have been moved into the caller's vector. The only error check that follows is a try/catch around a second takeRows, which expects adErrNoCurrentRecord. A caller who forgets that the rows are gone is at least as likely to read a field or call MoveNext. If one of those stopped raising, it could touch storage that is no longer there, and this test would still pass.

Recordset.h and Field.h state the contract for these calls: MoveNext raises adErrNoCurrentRecord when already at EOF, and heldRow and a field's Value raise it at BOF or EOF. The new checks therefore ask only for documented behaviour. I check heldRow as well as Value because heldRow returns a reference to the row, so a missing check there would hand out a dangling or out-of-range row.

Repeating the try/catch for four calls would bury the expectation, and one try block around all of them would stop at the first raise and never reach the rest. I prefer a small helper, raisedBy, which runs an action and returns the Number of the ado Exception it raises, or 0 when it raises none. Each use then gets its own EXPECT_EQ, and a failure shows both the call and the number it gave. The helper catches only Exception, so any other exception type still escapes and fails the test instead of being mistaken for the right error.

Nothing is loosened for takeRows. When it raises 3021, both forms pass. When it raises nothing, the present form reports "no error at EOF", while the new one compares 0 with 3021 and fails. For MoveNext the difference is real: if it returned quietly at EOF, the present test would not notice, whereas the new check would get 0 and fail. A wrong number, such as 3704 for a closed object, fails in the same way. The order of the four calls should not matter, because a call that raises here probably leaves the recordset at EOF.

@@ -21,6 +21,17 @@
   rs->attach(read->ActiveConnection(), read->Source(), read->layout(), std::move(rows),
              read->CursorType(), read->LockType());
   return rs;
+}
+
+// The number of the ADO error that action raises, 0 when it raises none.
+template <typename Action>
+long raisedBy(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Number();
+  }
+  return 0;
 }
 
 // Fields read as the read's own: names, types, column, lookup by name ignoring case, twins
@@ -176,12 +187,10 @@
   EXPECT_EQ(rows[0][0].toInt(), 1);
   EXPECT_EQ(rows[1][0].toInt(), 3);
   EXPECT_EQ(rs->RecordCount(), 0);
-  try {
-    rs->takeRows();
-    ADD_FAILURE() << "no error at EOF";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Number(), adErrNoCurrentRecord);
-  }
+  EXPECT_EQ(raisedBy([&] { rs->takeRows(); }), adErrNoCurrentRecord);
+  EXPECT_EQ(raisedBy([&] { rs->MoveNext(); }), adErrNoCurrentRecord);
+  EXPECT_EQ(raisedBy([&] { rs->heldRow(); }), adErrNoCurrentRecord);
+  EXPECT_EQ(raisedBy([&] { rs->Fields(0).Value(); }), adErrNoCurrentRecord);
 }
 
 }  // namespace
